When the order book takes in a scrip from earlier today and no trade-manager entry can be made for it, the scrip is skipped silently. Tell the trader in the event log which scrips have no entry, because any open position there is left unmanaged.

AddEntriesForTakenIn asks robotManager_->AddScripToTradeManager for an entry for each scrip that has none, and a result below 1 means no entry was made. The present code then runs a bare continue. That is right for the remaining scrips, but the failed one disappears without a word. This system trades through entries, so a position on that scrip has no robot, target, stop loss or square-off looking after it. The trader has probably no reason to suspect this, since the order book itself does hold the fill.

I keep the loop going and collect the numbers of the failed scrips, then write one event-log line after TakenInEntriesAdded has run. Stopping at the first failure would cost the later scrips their entries. ShowErrorMessage would also reach the trader, but it is modal and this runs during login and broker connect, where a blocking box would hold up the rest. I call program_.eventLog() at the moment of writing, so the line goes to whichever log is current. The function receives only scrip numbers, so the line names those. The colour is red, 0x0000FF, assuming the event log uses the same blue-green-red order as the status bar drawing, which still has to be checked.

The list may name one scrip twice, for example when two of its orders are taken in. After a failure the index lookup probably still finds nothing, so the second attempt can fail as well; I therefore add a number only once. A taken-in scrip may also be flat or have just a working order, so the text asks the trader to check for an open position and does not claim there is one.

Take scrips {12, 57, 57} where 12 gets slot 3 and 57 gets 0. At present entry 3 is held UntilFlat and nothing is said about 57. With the change entry 3 is held the same way, and one red line names 57 once. A test should pin down that line, and that no such line appears when every scrip gets a slot or already has an entry.

@@ -52,12 +52,18 @@
 
 void RobotTrading::AddEntriesForTakenIn(const std::vector<std::int32_t>& scrips) {
     TradeManagerState& state = program_.tradeManager();
+    QStringList withoutEntry;
     for (const std::int32_t scrip : scrips) {
         // An index above 0 means the scrip already has an entry, whose hold is left as it is.
         if (MdlTradeManager::GetTradeManagerIndex(state, scrip) > 0) continue;
         const std::int32_t slot = robotManager_->AddScripToTradeManager(scrip, false);
-        // No slot was given: this scrip goes without an entry and the rest still get theirs.
-        if (slot < 1) continue;
+        // No slot was given: this scrip goes without an entry, which the trader is told below, and
+        // the rest still get theirs. A scrip with several orders is named once.
+        if (slot < 1) {
+            const QString number = QString::number(scrip);
+            if (!withoutEntry.contains(number)) withoutEntry << number;
+            continue;
+        }
         // No chart owns it yet: it is held for its position as a closed chart's entry is, so that a
         // chart of its scrip (one the login brings back, still loading) takes it back and its robot
         // manages the position, and it is freed once flat if none does.
@@ -66,6 +72,15 @@
     // Told once, after the loop, so that all new entries exist by then; it is told even when every
     // scrip already had one.
     if (!scrips.empty()) orders_->TakenInEntriesAdded();
+    // Without an entry neither the robot nor the square-off looks after a position of the scrip.
+    if (!withoutEntry.isEmpty()) {
+        constexpr std::uint32_t red = 0x0000FF;
+        program_.eventLog().LogEvent(
+            QStringLiteral("No trade-manager entry could be made for today's orders of scrip number %1: "
+                           "check for an open position and close it yourself, the robot does not manage it.")
+                .arg(withoutEntry.join(QStringLiteral(", "))),
+            red);
+    }
     state.TradeViewRefreshRequest = true;
 }
 
